The tests for two copies of the game sharing one settings file leave the overlapping cases open. No test has one copy hold an uncommitted write while the other copy commits the same key. The tests where a copy waits to start, or where several start at the same moment, judge a write only by what the writing copy itself reports.

Please cover these cases by what another copy reads from the file. A lost write is a player's lost progress, and today it could pass unnoticed. The store's behaviour must stay as it is.

The store promises that every write a copy asks for reaches the shared file, and that the last write of a key wins. The weak point in the tests is who confirms this. After the delayed start, the test sets `MLion` to 1, commits, and then checks only that `pendingCount()` is 0 on the same store object. In the simultaneous start, each child exits with 0 when its own `pendingCount()` is 0, and the parent looks only at the exit status.

`pendingCount()` is the writer's own account. If a copy dropped its pending values without writing them, or if another copy's start wiped a commit that was already made, the count would still be 0 and both tests would pass. What matters to a player is what the next reader of the file gets, so these checks have to go through a different store object, opened on the same file.

For the delayed start this is short. After the existing check, I open a second copy with `openOrFail` while the first is still running, and expect `MLion` to read 1. The present lines accept a file in which `MLion` is absent and reads 0, and the new expectation rejects it.

The simultaneous start needs more thought, because every child writes the same key, `MDog`, with its own process id. Take two of the children with ids 4101 and 4102, and suppose `MDog` ends up as 4102. That is correct if 4101 was written and then replaced, but it looks exactly the same if the write of 4101 never arrived. Reading `MDog` alone therefore cannot reveal a lost write. I let each child also set a key that no other copy writes, made from `MDog` and its process id, to 1. The parent then expects `MDog4101` and `MDog4102` to read 1 each. If the first write is lost, that key reads 0 and the test fails with the round and the copy named, whereas the present lines pass as long as both children exit with 0.

The shared key is still worth checking, but only loosely. The order of the commits is not fixed, so the parent can only require that `MDog` holds the id of one of the children. Expecting a particular child would make the test depend on scheduling. I considered having each child read its values back before it exits, but a child that finishes early cannot notice that a later start wiped its data. The parent reads after it has waited for all the children, so it sees the final state.

The remaining case is a write that is still pending when the other copy commits, and it deserves its own test. A sets `HLevel` to 5 and `MLion` to 1 without committing, then B sets `HLevel` to 7 and `MDog` to 2 and commits. A must still read its own 5, because a write is seen by the next read at once, and it must read 2 for `MDog`, which it never wrote. Both of A's values differ from what the file holds, so its pending count is 2. After A commits, B must read 5, 1 and 2, and a fresh store opened once both are closed must read the same.

I avoid one variant on purpose: B committing the very value that A has pending. The count is defined by what the file does not hold yet, and whether it falls at once or at A's next commit is probably a detail of the store that a test should not settle. Distinct values keep each expectation grounded in the documented behaviour.

In the parent, the reopened store is checked with `ASSERT_NE` before use, so a file that cannot be opened gives a test failure and not a crash. That store is local to the round, so it is closed before the next round begins. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,36 @@
   EXPECT_EQ(openOrFail(file)->getInt("HLevel"), 5);
 }
 
+TEST(SqliteSettingsTwoCopies, AWriteStillPendingWhenTheOtherCopyCommitsIsWritten) {
+  TempDir dir;
+  const auto file = dir / "settings.db";
+  auto a = openOrFail(file);
+  auto b = openOrFail(file);
+  ASSERT_TRUE(a && b);
+
+  a->setInt("HLevel", 5);
+  a->setInt("MLion", 1);
+  b->setInt("HLevel", 7);
+  b->setInt("MDog", 2);
+  b->commit();
+  // A still reads its own pending write, and B's value for the key A did not write.
+  EXPECT_EQ(a->getInt("HLevel"), 5);
+  EXPECT_EQ(a->getInt("MDog"), 2);
+  EXPECT_EQ(a->pendingCount(), 2u);
+  a->commit();
+  EXPECT_EQ(a->pendingCount(), 0u);
+  EXPECT_EQ(b->getInt("HLevel"), 5);
+  EXPECT_EQ(b->getInt("MLion"), 1);
+  EXPECT_EQ(b->getInt("MDog"), 2);
+  a.reset();
+  b.reset();
+  auto later = openOrFail(file);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->getInt("HLevel"), 5);
+  EXPECT_EQ(later->getInt("MLion"), 1);
+  EXPECT_EQ(later->getInt("MDog"), 2);
+}
+
 TEST(SqliteSettingsTwoCopies, AStartWaitsForTheOtherCopysWriteToEnd) {
   TempDir dir;
   const auto file = dir / "settings.db";
@@ -66,6 +96,10 @@
   store->setInt("MLion", 1);
   store->commit();
   EXPECT_EQ(store->pendingCount(), 0u);
+  // Another copy reads the write while this one still runs.
+  auto reader = openOrFail(file);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->getInt("MLion"), 1);
 }
 
 TEST(SqliteSettingsTwoCopies, CopiesStartingAtTheSameMomentAllStart) {
@@ -89,6 +123,7 @@
           _exit(3);
         }
         store->setInt("MDog", getpid());
+        store->setInt("MDog" + std::to_string(getpid()), 1);  // a key no other copy writes
         store->commit();
         _exit(store->pendingCount() == 0 ? 0 : 4);
       }
@@ -101,6 +136,17 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "round " << round << ": a copy did not start, status " << status;
     }
+    // Each copy's own key is in the file, and the key they share holds the write of one of them.
+    auto store = openOrFail(file);
+    ASSERT_NE(store, nullptr);
+    const int32_t last = store->getInt("MDog");
+    bool lastIsFromACopy = false;
+    for (pid_t child : children) {
+      EXPECT_EQ(store->getInt("MDog" + std::to_string(child)), 1)
+          << "round " << round << ": the write of copy " << child << " is lost";
+      lastIsFromACopy = lastIsFromACopy || last == child;
+    }
+    EXPECT_TRUE(lastIsFromACopy) << "round " << round << ": MDog holds " << last;
   }
 }
 
